Pressing the same control several times, or turning the wheel slowly, takes one full `--event` per repetition, with every time worked out by hand. That makes scripted renders long and easy to get wrong. Add `--repeat N:S`, which plays the `--event` before it N times in all, S seconds apart. Refuse malformed values and a `--repeat` with no event before it, and describe the option in the help text.

Each `--event` on the command line ends in a single `o.events.push_back(*e)`, so one option yields one gesture at one time T. The help text offers click, drag, wheel and move, and none of them has a form for repetition. The wheel's STEPS does not fill the gap, because it turns all its notches at the one time T. A steady scroll or a burst of clicks therefore needs a separate `--event` for each moment, identical except for T.

I prefer a separate `--repeat` option to another field in the event syntax. `ParsePointerEvent` returns one `PointerEvent`, and its colon-separated parts already differ between the kinds, so an optional trailing count and interval would complicate each form and could not be returned without changing the declaration. Handling repetition where events are collected works for all four kinds and leaves the existing syntax alone. `--repeat` is placed after its event and takes `o.events.back()` as the gesture to copy.

N counts the original, so `--event 1:click:100,50 --repeat 3:0.5` produces clicks at 1, 1.5 and 2 seconds, where today the user writes three events. `--event 0.5:wheel:100,50:-1 --repeat 4:0.25` gives single notches at 0.5, 0.75, 1 and 1.25 seconds. I compute each time as the first time plus a multiple of the interval instead of adding to the previous time, so rounding errors do not build up over a long series. Only the time differs between copies, which means a repeated drag presses at the same X,Y each time. The help text should say so, since someone might expect the drag to continue from where it ended.

N must be from 2 to 1000: a count of 1 would do nothing and is more likely a misunderstanding of what N includes, and the upper limit keeps a typo from creating a huge list. S must be above 0 and at most `kMaxSeconds`. So `1:0.5`, `3:0` and `3` all fail with the usual "bad" message, and a `--repeat` with no earlier event gets its own message. A second `--repeat` continues from the last copy, which follows naturally from using the most recent event and allows a change of rhythm. The gesture has to be copied out of the vector before the loop, because appending can reallocate the storage and leave a reference dangling.

I do not compare the copies with the length of the run at this point, because `--seconds` may come later on the command line. That rule probably belongs to the checks on the complete list, and I still have to confirm that it covers the copies too. `RenderOptions` documents its events as sorted by time, so a test should interleave a repeated event with another one and check the resulting order. Tests should also pin down the times in the first example, both ends of the count range, a zero interval, a missing event, and a repetition that runs past the end.

@@ -246,6 +246,26 @@
       const auto e = ParsePointerEvent(value, error);
       if (!e) return fail(error);
       o.events.push_back(*e);
+    }
+    else if (option == "--repeat")
+    {
+      // Applies to the most recent event, so a second --repeat goes on from the last copy.
+      if (o.events.empty()) return fail("--repeat needs an --event before it");
+      const auto parts = Split(value, ':');
+      const auto count = parts.size() == 2 ? ParseInt(parts[0]) : std::nullopt;
+      const auto interval = parts.size() == 2 ? ParseNumber(parts[1]) : std::nullopt;
+      if (!count || *count < 2 || *count > 1000 || !interval || *interval <= 0.0 ||
+          *interval > kMaxSeconds)
+        return fail("bad " + shown + " (expected N:S with N from 2 to 1000 and 0 < S <= 600)");
+      // A copy, not a reference: push_back may reallocate the events.
+      const PointerEvent first = o.events.back();
+      // The count includes the event itself: 1:click:100,50 with 3:0.5 clicks at 1, 1.5 and 2 s.
+      for (int n = 1; n < *count; ++n)
+      {
+        PointerEvent copy = first;
+        copy.time = first.time + n * *interval;
+        o.events.push_back(copy);
+      }
     }
     else if (option == "--draw")
     {
@@ -330,6 +350,8 @@
          "  --event T:drag:X,Y:DX,DY     press at X,Y, move by DX,DY, release\n"
          "  --event T:wheel:X,Y:STEPS    turn the wheel STEPS notches (up positive)\n"
          "  --event T:move:X,Y           move the pointer there (hover)\n"
+         "  --repeat N:S        play the --event before it N times in all (2 to 1000), S seconds\n"
+         "                      apart; each time the gesture starts again at its X,Y\n"
          "  --menu-choice N     item a pop-up menu answers with (-1 dismisses)\n"
          "  --silence-after S   play silence from S seconds on\n"
          "  --gain DB           amplify the input by DB decibels (-60 to 24), e.g. to clip it\n"
